The ReplacingFile constructor mixes the search for a free temporary file name with its own setup. It writes tempPath_ and fd_ on every attempt and has to reset both when creation fails. Creating the temporary file should be one self-contained step that either yields an open file and its name or an error and leaves the object's members alone. What callers get must stay the same.

The constructor currently runs the retry loop itself. It starts with error set to EEXIST as a sentinel, so that the loop condition lets the first attempt through, and then calls CreateNew up to 100 times while the name is taken. Each attempt assigns tempPath_ and passes fd_ directly to CreateNew. The members therefore hold the details of a file that may not exist, and the failure branch has to set fd_ back to -1 and clear tempPath_ before it calls Fail. That cleanup is easy to forget if someone touches the loop, and the destructor probably relies on those two members to decide what to close and remove.

I want the loop next to TempName, because choosing a name and claiming it are two halves of one job. A free function in the anonymous namespace fits well: it needs only finalPath and two output parameters, and the header can stay as it is. A private member function would need a declaration there, and it would still work on the members directly, which is the awkward part. The new function, CreateTemp, keeps the candidate name and descriptor in locals and hands them over only when CreateNew returns 0. It follows the convention of FileLayer, where 0 means success and anything else is an errno value, so the constructor can test the result in an if with an initializer.

Suppose the counter is at 0, the first name is taken and the second is free. Today tempPath_ first receives the name ending in "-0.tmp", error stays EEXIST, and the next pass overwrites tempPath_ with the name ending in "-1.tmp" and gets 0. With CreateTemp the first name is dropped with its local, and tempPath_ is assigned once, with the "-1.tmp" name. Now suppose CreateNew answers EACCES at once. Today tempPath_ is filled and then cleared, and fd_ is reset. With CreateTemp, EACCES is returned straight away, tempPath_ and fd_ keep their initial empty and -1 values, and Fail receives the same EACCES.

Some details must not shift. The counter has to remain static, so that names keep advancing across objects in the same process; it moves into CreateTemp and is still incremented once per attempt. The limit stays at 100 attempts, and running out of them still reports EEXIST, now through an explicit return after the loop instead of the leftover sentinel. Handing over the name after the file exists is safe, because moving a std::string does not throw. The fchmod call that follows still finds the new descriptor in fd_.

A test can pin this down with a ScopedFileLayer whose CreateNew fails on demand. One case returns EEXIST once and then succeeds, and expects a normal write. Another always returns EEXIST, and expects 100 calls and a failed Commit that carries the target's path. A third returns EACCES, and expects a single call, that error's text as the reason, and no Close or Remove call.

@@ -27,6 +27,25 @@
   return (p.parent_path() / name).string();
 }
 
+// Creates the temporary file for finalPath, passing over names that are taken. Returns 0 or the
+// errno value of the failure; tempPath and fd are set only on success.
+int CreateTemp(const std::string& finalPath, std::string& tempPath, int& fd) {
+  static unsigned counter = 0;
+  FileLayer& files = CurrentFileLayer();
+  for (int tries = 0; tries < 100; ++tries) {
+    std::string name = TempName(finalPath, counter++);
+    int created = -1;
+    const int error = files.CreateNew(name, created);
+    if (error == 0) {
+      tempPath = std::move(name);
+      fd = created;
+      return 0;
+    }
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(std::string target) : target_(std::move(target)), finalPath_(target_) {
@@ -52,17 +71,8 @@
     return;
   }
 
-  FileLayer& files = CurrentFileLayer();
-  static unsigned counter = 0;
-  int error = EEXIST;
-  for (int tries = 0; tries < 100 && error == EEXIST; ++tries) {
-    tempPath_ = TempName(finalPath_, counter++);
-    error = files.CreateNew(tempPath_, fd_);
-  }
-  if (error != 0) {
-    fd_ = -1;
-    tempPath_.clear();
-    Fail(error);
+  if (const int e = CreateTemp(finalPath_, tempPath_, fd_); e != 0) {
+    Fail(e);
     return;
   }
   // The new file keeps the permissions of the one it replaces.
